When PATH_find fails, the caller cannot tell why. A name that does not fit, an empty name, a missing file and a directory that cannot be read all give 0, and errno holds whatever was left there. Worse, when creating, a directory that cannot be listed counts as one without a match, so a name below a regular file is reported as usable. PATH_find should leave a meaningful errno whenever it returns 0, and should fail if the directory lookup fails. Creating in a directory that merely denies listing must keep working.

PATH_find has one failure value, 0, for several different situations. The helper matchInDirectory adds to the confusion, because it returns false both when the directory was read and held no match and when opendir failed. It also ends its loop on any null from readdir, and readdir returns null at the end of the directory as well as on a read error. By the time PATH_find looks at the answer, the difference is gone.

The worst effect is in the branch for last && create, which takes any false as proof that the name is free. Suppose readme.txt is a regular file and the name is "readme.txt/new.txt" with create set. The first part exists, so path becomes "readme.txt/". The second part does not exist, opendir fails with ENOTDIR, and the present code keeps the candidate and returns 1. With the failure carried out of matchInDirectory, the same call returns 0, leaves "readme.txt/new.txt" in out and sets errno to ENOTDIR. That agrees with the header, which says that the directory part must exist.

A read error in the middle of a listing needs the same care. Today a partial listing can yield a match, and the lowest name in a partial listing need not be the lowest in the full one, which defeats the purpose of choosing the lowest. If nothing has matched yet, create could even put a second spelling beside an existing file. I therefore treat an incomplete listing as a failure even when a match was already found. To tell the two null results of readdir apart, errno has to be zero before each call, and it has to be saved before closedir can overwrite it.

One failure must not block creation. A directory may grant write and search permission but not read permission, so that opendir gives EACCES although a file can be created there. Today such a call keeps the name as spelt and returns 1, and that is useful. I keep it by accepting EACCES next to a complete listing in the create branch. Without create, the same directory gives 0 with EACCES, because the name as spelt was not found and no other spelling can be looked for.

For reporting the reason I choose errno over a new return value or a message. The callers test the result as true or false, and the signature is declared in the header, so distinct failure codes would break them. The functions used here, lstat and opendir, already report through errno, so a caller can handle a failed lookup like a failed open. At present errno is sometimes right by accident, but copyOut sets nothing when a name is too long, so an old value from an unrelated call can remain.

Setting errno in copyOut covers the size failures in one place: ENAMETOOLONG when the text does not fit, and EINVAL when there is no buffer to write to. PATH_native ends in copyOut, so it gains the same reason for its own 0 result. For example, "data\\x" converts to the six characters "data/x", which a buffer of four bytes cannot hold. The result stays 0 with an empty string, but errno is now ENAMETOOLONG. In the two branches of PATH_find that copy the name out and then fail, errno is assigned after copyOut, so the reason for the lookup failure is the one that remains.

The empty name gets ENOENT, which is also what open gives for an empty path. A part that is missing from a directory that was read completely gets ENOENT too. Some callers, such as the one that passes FILEOPEN_CREATE, ignore the result and use out directly. They still get the converted name on failure, so the open that probably follows fails on the same obstacle.

Tests should pin down the regular file used as a directory, with and without create, expecting 0 and ENOTDIR. They should also check ENOENT for the empty name and for a missing file, and ENAMETOOLONG for a small buffer. A directory with mode 0300 should give EACCES without create and 1 with it, but that case has to be skipped for root, who can read the directory anyway. A read error from readdir is hard to provoke on a normal disk, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 // lookup on disk.
 #include "pc/path.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -37,13 +38,26 @@
 
 // The entry of directory dir (a system path, "" for the current directory)
 // that matches part ignoring case; the lowest in byte order when several do.
-bool matchInDirectory(const std::string &dir, const std::string &part, std::string &found)
-{
+// error is 0 when the whole directory was read, else the errno of the call
+// that failed. A listing cut short gives no match, since the lowest name in it
+// need not be the lowest in the directory.
+bool matchInDirectory(const std::string &dir, const std::string &part, std::string &found, int &error)
+{
+    error = 0;
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
+    if (!d) {
+        error = errno;
         return false;
+    }
     bool any = false;
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         // readdir gives entries in no set order, so the lowest name is kept to make the result
@@ -55,17 +69,20 @@
         }
     }
     closedir(d);
-    return any;
+    return any && error == 0;
 }
 
 bool copyOut(const std::string &s, char *out, size_t size)
 {
-    if (!out || size == 0)
+    if (!out || size == 0) {
+        errno = EINVAL;
         return false;
+    }
     // The ending zero needs a byte too, so 1024 bytes hold at most 1023 characters. A longer path
     // gives an empty string rather than a cut one, which could name another file.
     if (s.size() >= size) {
         out[0] = 0;
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(out, s.c_str(), s.size() + 1);
@@ -104,6 +121,9 @@
     return copyOut(s, out, size) ? 1 : 0;
 }
 
+// When it returns 0, errno says why: ENAMETOOLONG when the name does not fit,
+// ENOENT when it is empty or a part of it is missing, else the error of the
+// directory that could not be read (ENOTDIR, EACCES and so on).
 int PATH_find(const char *name, char *out, size_t size, int create)
 {
     char native[PATH_MAX_NAME];
@@ -115,6 +135,7 @@
     std::string given = native;
     if (given.empty()) {
         copyOut(given, out, size);
+        errno = ENOENT;
         return 0;
     }
     // The whole path is tried as spelt first, so directories are read only when that fails.
@@ -141,16 +162,19 @@
         bool last = i + 1 == parts.size();
         std::string candidate = path + part;
         std::string found;
+        int error = 0;
         if (part == "." || part == ".." || exists(candidate)) {
             path = candidate;
-        } else if (matchInDirectory(path, part, found)) {
+        } else if (matchInDirectory(path, part, found, error)) {
             // Here path is empty or ends in '/', so the name read from the directory can be
             // appended directly. It has as many bytes as part, so the path does not grow.
             path += found;
-        } else if (last && create) {
+        } else if (last && create && (error == 0 || error == EACCES)) {
+            // EACCES passes because a directory can allow new files without allowing a listing.
             path = candidate;
         } else {
             copyOut(given, out, size);
+            errno = error ? error : ENOENT;
             return 0;
         }
         if (!last)
